The registration cases stop as soon as the screen says that a code has been sent. They do not check that a code reaches the number, that typing it opens the next page, or that a wrong code keeps the user where they are. A break in the middle of registration would therefore pass unnoticed.

Please cover the SMS step in the launched program. The code sent to the phone should lead to the third page with no account made yet, and a wrong code should stay on the code page. A refused number should get no code and stay on the first page.

The refusal case types "1380000000912", taps `step1Button()`, reads the alert and checks that the account book has no such number. It then types "13900000019" and finishes when the label says the code went to 139 0000 0019. That label is the program's own claim. Nothing in the case asks the servers whether a code exists, so a screen that showed the label without any code being made would still pass.

The missing piece is a way to read the code. `LaunchedApp::Options` already has an `sms` callback that receives the area code, the number and the code, described as what a person reads off the phone. The `signedOut()` options leave it unset, so the codes go nowhere. Setting it is enough, and no server or support code has to change.

I collect the codes in a small class, `Phones`, which maps a number to the last code it received. I keep only the last code because that is the one a person would type, and an empty string already says that nothing arrived. I ignore the area code, since these cases register in the default area and the callback's format for it still has to be checked. The number carries no such doubt, because the screen's `phoneNumber()` is documented as the field's text without spaces.

The callback probably runs on one of the application server's handler threads while the test reads from its own thread. `Phones` therefore takes a mutex in both `receive` and `lastCodeOf`, and `lastCodeOf` returns a copy. The lambda captures `phones` by reference, so each case declares `phones` before `app`. The program and its servers are then destroyed first, and no late callback can reach a dead object.

I add an overload, `signedOut(Phones&)`, on top of the existing `signedOut()` instead of changing the latter. The channel news case and the case with the other client have no use for codes and keep calling the plain version. The overload also keeps the `signedIn = false` decision in one place.

The two existing registration cases open the screen with the same steps: check the launch, turn the introduction to its last page, tap 注册 and cast the frontmost screen. Two more cases would make four copies, so I move the steps into `openRegistration`. It returns nullptr when any step fails, and each caller asserts that the result is not null. The launch, the page turning and the tap each report their own failure to the test already, so the cause of a failed start remains readable.

For the right code, the new case types 13900000019, taps the first button, reads the code from `phones`, types it into `m_verCodeTextField()` and taps `vercodeNextButton()`. It then expects `currentPage()` to be 2. The accessor is documented as giving 0, 1 or 2, and the third page is the one that takes the picture, gender and password. The account is created only from that page, so the case also expects the account book to hold nothing for the number yet.

For the wrong code, I derive the input from the real one and change its last digit: a code of "123456" is typed as "123450", and "123450" is typed as "123451". A fixed literal could by chance equal the generated code, whereas the derived one is always different and has the same length, so a length check in the field cannot be what stops it. The expectation is that `currentPage()` stays 1. I do not assert the wording of the refusal, because I know only that the code is checked, not how the screen reports a mismatch.

I considered putting both codes in one table-driven case, as the case with the other client does with its waits. A wrong code may leave an alert on screen, and that alert could cover the next launch within the same process. Two separate cases avoid any dependence on order, because the reset between cases clears what is left. Trying the wrong code and then the right one in a single launch would have the same problem, since the test would first have to know what to dismiss.

The refusal case gains checks at both of its stages. For "1380000000912", the present lines verify the alert text and the missing account; with the new lines `lastCodeOf` must also be empty and the page must be 0. For "13900000019", the present lines verify the label; with the new lines the page must be 1 and `lastCodeOf` must not be empty. This ties the label to something that really happened on the server side.

Timing needs no extra waiting. A tap is followed by settling, which runs until the requests in flight are answered and the page transition has ended, so reading the code and the page directly after the tap is safe. The cases do not have to move the virtual clock themselves either, and the code's life of ten minutes does not matter here.

I leave the end of registration out of this change. Filling in the third page involves a picture, a gender sheet and an upload, which is a scenario of its own. What these cases should pin down is the middle: the number gets a code, that code opens the third page, and a different one does not.

@@ -1,6 +1,8 @@
 // Signing in through the screens of the launched program on the stand-ins: what a user signed in
 // this way sees must be what a user whose home was signed in before the start sees.
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
   return options;
 }
 
+// The last SMS code each number got, as a person reads it off the phone. The stand-ins may hand
+// the codes over on threads of their own.
+class Phones {
+ public:
+  void receive(const std::string& number, const std::string& code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_[number] = code;
+  }
+  // Empty when the number got none.
+  std::string lastCodeOf(const std::string& number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return codes_[number];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> codes_;
+};
+
+// `phones` must outlive the program launched with these options.
+LaunchedApp::Options signedOut(Phones& phones) {
+  LaunchedApp::Options options = signedOut();
+  options.sms = [&phones](const std::string&, const std::string& number, const std::string& code) {
+    phones.receive(number, code);
+  };
+  return options;
+}
+
+// From the introduction to the registration's first page; nullptr when it does not show.
+NewRegisterViewController* openRegistration(LaunchedApp& app) {
+  if (!app.launched() || !app.turnIntroductionToItsLastPage() || !app.tapText("注册")) return nullptr;
+  return app.frontmostAs<NewRegisterViewController>();
+}
+
 // The channel news the stand-ins hold for 晨风 (his subscribed public account) shows behind the
 // messages tab's channels entry, without a restart.
 TEST(SignInLaunchedTest, SigningInThroughTheScreensBringsTheChannelNews) {
@@ -45,13 +81,11 @@
 }
 
 // A number that cannot be a mobile number of the chosen area is refused on the first page, and
-// the stand-ins keep no account of it.
+// the stand-ins keep no account of it and send it no code.
 TEST(SignInLaunchedTest, RegistrationRefusesANumberThatIsNoMobileNumber) {
-  LaunchedApp app(signedOut());
-  ASSERT_TRUE(app.launched());
-  ASSERT_TRUE(app.turnIntroductionToItsLastPage());
-  ASSERT_TRUE(app.tapText("注册"));
-  auto* screen = app.frontmostAs<NewRegisterViewController>();
+  Phones phones;
+  LaunchedApp app(signedOut(phones));
+  auto* screen = openRegistration(app);
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(LaunchedApp::firstResponder(), screen->m_phoneNumText().get());
   ASSERT_TRUE(app.type("1380000000912"));
@@ -60,6 +94,8 @@
   EXPECT_EQ(LaunchedApp::alert()->message(), "请输入正确的手机号！");
   ASSERT_TRUE(app.tapText("确定"));
   EXPECT_FALSE(app.servers().accounts().find("1380000000912", "+86").has_value());
+  EXPECT_EQ(phones.lastCodeOf("1380000000912"), "");
+  EXPECT_EQ(screen->currentPage(), 0);
   EXPECT_EQ(screen->m_titleLabel()->text(), "验证手机");
   EXPECT_EQ(LaunchedApp::firstResponder(), nullptr);
 
@@ -70,6 +106,43 @@
   ASSERT_TRUE(app.tap(*screen->step1Button()));
   EXPECT_EQ(LaunchedApp::alert(), nullptr);
   EXPECT_TRUE(LaunchedApp::showsText("验证码已发送至手机号：139 0000 0019，请注意查收！"));
+  EXPECT_EQ(screen->currentPage(), 1);
+  EXPECT_NE(phones.lastCodeOf("13900000019"), "") << "the screen names a code nobody sent";
+}
+
+// The code on the user's phone opens the third page. The account is made only from there, so the
+// stand-ins hold none yet.
+TEST(SignInLaunchedTest, RegistrationGoesOnWithTheCodeSentToThePhone) {
+  Phones phones;
+  LaunchedApp app(signedOut(phones));
+  auto* screen = openRegistration(app);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(app.type("13900000019"));
+  ASSERT_TRUE(app.tap(*screen->step1Button()));
+  const std::string code = phones.lastCodeOf("13900000019");
+  ASSERT_FALSE(code.empty()) << "no code was sent";
+  ASSERT_TRUE(app.tap(*screen->m_verCodeTextField()));
+  ASSERT_TRUE(app.type(code));
+  ASSERT_TRUE(app.tap(*screen->vercodeNextButton()));
+  EXPECT_EQ(screen->currentPage(), 2);
+  EXPECT_FALSE(app.servers().accounts().find("13900000019", "+86").has_value());
+}
+
+// A code that differs from the one sent in its last digit leaves the user on the code's page.
+TEST(SignInLaunchedTest, RegistrationStaysOnTheCodesPageWithAWrongCode) {
+  Phones phones;
+  LaunchedApp app(signedOut(phones));
+  auto* screen = openRegistration(app);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(app.type("13900000019"));
+  ASSERT_TRUE(app.tap(*screen->step1Button()));
+  std::string code = phones.lastCodeOf("13900000019");
+  ASSERT_FALSE(code.empty()) << "no code was sent";
+  code.back() = code.back() == '0' ? '1' : '0';
+  ASSERT_TRUE(app.tap(*screen->m_verCodeTextField()));
+  ASSERT_TRUE(app.type(code));
+  ASSERT_TRUE(app.tap(*screen->vercodeNextButton()));
+  EXPECT_EQ(screen->currentPage(), 1);
 }
 
 // Another client of the machine checks number after number as fast as it is let: the user's first
@@ -88,10 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LaunchedApp app(signedOut());
-    ASSERT_TRUE(app.launched());
-    ASSERT_TRUE(app.turnIntroductionToItsLastPage());
-    ASSERT_TRUE(app.tapText("注册"));
-    auto* screen = app.frontmostAs<NewRegisterViewController>();
+    auto* screen = openRegistration(app);
     ASSERT_NE(screen, nullptr);
     const std::string server = app.servers().app().baseUrl();
     auto checkParams = [](int i) {
